The hostile-tree tests check thinning with `-s2` too loosely. With linked folders, they confirm one of the two thinned recordings and look at one link. Awkward file names are not tried with `-s2` at all. Please have the tests confirm that both recordings come out whole, that nothing is written through any of the links, and that awkwardly named recordings are thinned under their own names.

The linked-folder case runs `-s2` on `d` and then checks three things: exit status 0, the content of `thin/x/a_resample.csv`, and the absence of `thin/x/to_y`. That leaves the other recording unproven. If thinning skipped `y/b.csv` and still exited with 0, all three checks would pass. The same holds if the walk went through a link other than `to_y` and wrote a second copy of a recording behind it. The awkward-name case has a similar hole. Its comment promises that names are found, windowed and listed, and that the list builds the same dataset again, but it makes no claim about thinning, which has to derive a new file name from each old one.

For the links, I add the content check for `thin/y/b_resample.csv` and then name one file that would exist behind each link if the walk had entered it. For example, entering `self` would produce `thin/self/x/a_resample.csv`, and entering `root` would lead back through the scratch folder to `thin/x/root/d/x/a_resample.csv`. I prefer naming these files to counting everything under `thin`, because a count would also forbid any other file the tool might legitimately put there, and a failure would not say which link was followed. The existing `to_y` check stays, since it covers the link itself as well as a file behind it.

For the names, I run `-s2` on the `-d` folder inside the existing case, because the recordings are already laid out there and each one's index gives its expected content. With arguments `1` and `0`, the linked-folder case already expects an output equal to its recording, so I can compare whole content instead of mere existence. The expected name is everything before the last dot followed by `_resample.csv`, so `with space.csv` has to give `thin/with space_resample.csv`. The folder argument `-d` also shows that a leading dash is taken as a name by this command.

Take `d/y/b.csv`, written as `small_recording(2, 3)`, and suppose thinning loses it. Under the present checks the case still passes. Under the new ones `read_file` returns an empty string for the missing output, which differs from the recording, so the case fails. Similarly, an output called `with_resample.csv`, cut at the blank, goes unnoticed today and fails the new comparison, and the message names the recording concerned.

I run the thinning before the comma part, and it writes into its own `thin` folder, so the datasets compared above it and the `comma.lst` checks below it are not disturbed. I leave the comma name out of the thinning check, because that part is about the list's separator. The comment above the awkward-name case has to mention thinning as well, since it states what the case covers.

@@ -204,7 +204,13 @@
   const RunResult s = run_with(dir.path(), {"-s2", "d", "*.csv", "thin", "1", "0"}, bounded);
   EXPECT_EQ(s.exit_status, 0);
   EXPECT_EQ(read_file(dir / "thin/x/a_resample.csv"), small_recording(1, 3));
+  EXPECT_EQ(read_file(dir / "thin/y/b_resample.csv"), small_recording(2, 3));
   EXPECT_FALSE(file_exists(dir / "thin/x/to_y"));
+  // One file behind each link, there only if the walk had gone through it.
+  for (const char* beyond : {"thin/x/to_y/b_resample.csv", "thin/y/to_x/a_resample.csv",
+                             "thin/self/x/a_resample.csv", "thin/x/root/d/x/a_resample.csv"}) {
+    EXPECT_FALSE(file_exists(dir / beyond)) << beyond;
+  }
 }
 
 // 200 nested folders: the walk reaches the bottom and names it whole, and
@@ -233,10 +239,10 @@
 }
 
 // Names with blanks, quotes, non-ASCII and invalid UTF-8 bytes and leading
-// dashes are used as they are: found, windowed, listed, and the list builds
-// the same dataset again.  A comma cannot be told from the list's own
-// separator: such a recording is windowed and indexed by the search, but its
-// list line names a different file.
+// dashes are used as they are: found, windowed, listed and thinned, and the
+// list builds the same dataset again.  A comma cannot be told from the list's
+// own separator: such a recording is windowed and indexed by the search, but
+// its list line names a different file.
 TEST_P(HostileTree, AwkwardNamesAreTakenAsTheyAre) {
   const Threading& t = GetParam();
   const std::string config = std::string(kSmallWindowConfig) + t.config;
@@ -267,6 +273,17 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(read_file(dir / "again.xtr"), read_file(dir / "-out.xtr"));
   EXPECT_EQ(read_file(dir / "again.xyl"), read_file(dir / "-out.xyl"));
+
+  // Thinning keeps the names too, up to the "_resample" it adds; with 1 and 0
+  // each output is its recording again.
+  r = run_in(dir.path(), {"-s2", "-d", "*.csv", "thin", "1", "0"});
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string stem = names[i].substr(0, names[i].rfind('.'));
+    EXPECT_EQ(read_file(dir / ("thin/" + stem + "_resample.csv")),
+              small_recording(static_cast<int>(i), 3))
+        << names[i];
+  }
 
   // The comma: indexed by the search, lost by the list.
   write_file(dir / "c/comma,name.csv", small_recording(50, 3));
